When a refresh adds or reorders contacts, the rows of a sorted list can shift while the user is pointing at one of them, and a click already on its way then lands on a different member. The list already avoids scrolling to a newly arrived contact when the pointer is over it, but that does not stop rows from moving. While the pointer is on a row, that row should stay where it is on screen throughout the refresh, as far as the list can scroll. Lists the pointer is not over should behave as they do today.

The comment above `markRow` states the intent already: a list under the pointer does not scroll, because moving it made the next click act on another member than the one the user was aiming at. The code honours that for one cause of movement only. `markRow` skips `scrollToItem` when the list or its viewport is under the mouse, and nothing there looks at rows that change place for other reasons.

There are other reasons. A refresh appends rows for new contacts, and a list showing connected members first sorts any row a refresh adds. A member who connects can also move to the other group of such a list. In each case the scroll bar keeps its value while the order of the rows changes, so the rows on screen slide under a pointer that has not moved.

Take rows 20 pixels tall, a list that scrolls by whole rows and a scroll bar at 10. With the pointer at y = 50 in the viewport, the user is on the row at index 12, whose top is at 40. A newcomer sorted in at index 3 pushes that row to index 13, with its top at 60. Today the scroll bar stays at 10, and y = 50 now belongs to the row that was at index 11. A click there reaches the wrong member.

What has to be held is the row under the pointer, not the scroll position. I therefore note that row and its top before the refresh touches the list, measure the top again at the end, and scroll by the difference. In the example the row has moved by 20 pixels, which is one row, so the bar goes to 11 and the top returns to 40. In a list that scrolls by pixels, the same case takes the bar from 200 to 220.

Holding the first row in view would be simpler, since a view can scroll a given item to its top. It would fail when a newcomer lands between that first row and the pointer, though: the first row would stay put while the pointed one slid down. Postponing the reordering until the pointer leaves is another option, but it would leave the list out of order for as long as the mouse rests on it, and it would need state that outlives the refresh.

The scroll bar does not always count in the same unit. A `QTreeWidget` scrolls either per pixel or per item, so the distance has to be converted. In per-item mode I divide the pixels by the height of the held row. That relies on rows of equal height, which probably holds here because each one is a line of text beside a small face. Comparing top-level indexes instead would miscount if any row were hidden.

The measuring belongs in `applyRefreshReply`, at the very start and the very end, rather than around each section. Rows which the reply does not list can still be greyed afterwards for members who black-list the user, and in a sorted list that probably moves them as well. A small guard object, `SteadyRow`, one per list and declared first, restores the position in its destructor. It therefore also covers any early return in the function.

Keeping a `QTreeWidgetItem` pointer across the refresh is safe, because rows are only ever added or updated there, never removed. Sorting moves the items without replacing them. Asking for `visualItemRect` at the end also makes the view carry out any layout it has put off, so the scroll bar's range already includes the new rows when `setValue` runs.

`markRow` and the guard must not both scroll the same list. I give them one shared test, `isUnderPointer`, which is exactly the condition `markRow` uses today. When it is true, `markRow` leaves the view alone and the guard may correct it; when it is false, the guard holds no row and `markRow` scrolls as before. The comment on `markRow` needs rewording, since a list under the pointer may now scroll, although never to the changed contact.

Being under the pointer is wider than being on a row, because it includes the header and the scroll bar. The guard maps `QCursor::pos()` into the viewport and gives up when the point lies outside it. Without that check, a point above the viewport could resolve to a row already scrolled out of sight. A point in the viewport with no row beneath it gives a null item, and nothing is held.

Some positions cannot be restored. Suppose the pointed member at index 12 connects and sorts to index 0. With the bar still at 10 its top is at -200, so it has moved by -240 pixels, or twelve rows upwards. The bar would need the value -2, and `setValue` stops it at 0. The row ends at the top of the view, while y = 50 is on index 2. I accept that, as padding the list with blank space would be worse. The other cost is that a newcomer sorted above the pointed row may sit just out of view until the user scrolls up.

A test should show a sorted list longer than its viewport, place the cursor on a row in the middle, mark the viewport as under the mouse and apply a reply whose newcomer sorts above that row. `itemAt` at the same point should return the same item afterwards, in both scroll modes. A second case should leave the pointer outside and check that the scroll bar keeps its value when a silent refresh adds such a row. A third should bring the pointed member to the top and expect the bar at 0.

@@ -6,9 +6,13 @@
 #include "client/platform/platform.h"
 #include "client/shell/contactrow.h"
 
+#include <QCursor>
 #include <QHash>
 #include <QHeaderView>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -92,6 +96,12 @@
     row->setText(contactrow::Adresse, QString());
 }
 
+// Whether the user is pointing into the list, and so may be about to click one of its rows.
+bool isUnderPointer(const QTreeWidget &list)
+{
+    return list.underMouse() || list.viewport()->underMouse();
+}
+
 struct Presence
 {
     PresenceMood mood;
@@ -143,15 +153,64 @@
 }
 
 // The member who came or went becomes the selected row. The keyboard's place in the list stays
-// where the user left it, and a list under the pointer does not scroll: moving either made the
-// next key press or click act on another member than the one the user was aiming at.
+// where the user left it, and a list under the pointer does not scroll to the change: moving
+// either made the next key press or click act on another member than the one the user was aiming
+// at. What such a list does instead is SteadyRow's business.
 void markRow(QTreeWidget &list, QTreeWidgetItem *row)
 {
     const QModelIndex index = list.indexFromItem(row);
     list.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (!list.underMouse() && !list.viewport()->underMouse())
+    if (!isUnderPointer(list))
         list.scrollToItem(row);
 }
+
+// Holds the row under the pointer where it is on screen while a refresh adds and sorts rows
+// around it, as far as the list can scroll: a click on its way still lands on the member the
+// user was aiming at. Does nothing when the pointer is on no row of the list. Keeps a plain
+// pointer to the row, since a refresh never removes any.
+class SteadyRow
+{
+public:
+    explicit SteadyRow(QTreeWidget &list) : list_(list)
+    {
+        if (!isUnderPointer(list))
+            return;
+        // Over the header or the scroll bar, the view could answer with a row out of sight.
+        const QPoint pointer = list.viewport()->mapFromGlobal(QCursor::pos());
+        if (!list.viewport()->rect().contains(pointer))
+            return;
+        row_ = list.itemAt(pointer);
+        if (row_)
+            top_ = list.visualItemRect(row_).top();
+    }
+    ~SteadyRow()
+    {
+        if (!row_)
+            return;
+        // Asking for the place also lays out the new rows, which the scroll bar must know of.
+        const QRect place = list_.visualItemRect(row_);
+        const int moved = place.top() - top_;
+        if (place.isEmpty() || moved == 0)
+            return;
+        QScrollBar *bar = list_.verticalScrollBar();
+        bar->setValue(bar->value() + scrollSteps(moved, place.height()));
+    }
+    SteadyRow(const SteadyRow &) = delete;
+    SteadyRow &operator=(const SteadyRow &) = delete;
+
+private:
+    // A distance in pixels as the scroll bar counts it: in pixels too, or in rows, taken to be
+    // all of one height.
+    int scrollSteps(int distance, int rowHeight) const
+    {
+        const bool perPixel = list_.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        return perPixel ? distance : distance / rowHeight;
+    }
+
+    QTreeWidget &list_;
+    QTreeWidgetItem *row_ = nullptr;
+    int top_ = 0; // in the viewport, before the refresh
+};
 
 // One list's share of the reply.
 struct Section
@@ -301,6 +360,9 @@
 void applyRefreshReply(QTreeWidget &lvFavoris, QTreeWidget &lvListeNoire, const RefreshReply &reply,
                        PresenceMood mood, SoundPlayer &player, const contactface::Faces &faces)
 {
+    // First in, last out: they put the pointed row back once both lists are wholly up to date.
+    const SteadyRow steadyFavoris(lvFavoris);
+    const SteadyRow steadyListeNoire(lvListeNoire);
     QSet<QStringView> unreachable;
     for (const QString &pseudo : reply.blackListedBy)
         unreachable.insert(pseudo);
